Looking up interfaces and endpoints repeats work for every descriptor it passes. An interface search goes back through the general parser for each interface descriptor, checks the start position again and tests each criterion for the wildcard anew. The type wildcard is likewise tested at every step of a plain walk. Building a select-configuration request reloads the endpoint count for each pipe, writes flags that are already zero, and reads an oversized interface list to its end before refusing it. Please make these paths cheaper, which matters for devices with many alternate settings. Results must stay the same for all inputs.

The cost in these functions lies in what they repeat, not in the shape of the algorithm. A descriptor walk is linear and has to stay linear, because each `bLength` is needed to find the next descriptor. What I can reduce is the work done at each step. That counts most for a configuration with many alternate settings, where a search for a late setting passes all the earlier ones first.

The interface search is the clearest case. `USBD_ParseConfigurationDescriptorEx` has already established `begin`, `end` and a `pos` between them, yet for every interface descriptor it calls `USBD_ParseDescriptors` with the whole buffer. That function checks the range of the start again, turns the pointer into an offset, and tests `type == -1` at each whole descriptor before it compares the type, although the search always passes `USB_INTERFACE_DESCRIPTOR_TYPE`. Back in the search, up to five criteria are each compared with -1 and then with a field, although which of them are wildcards cannot change during the call.

These searches serve several parts of the program. The bus driver looks up an interface by number and alternate setting when it handles a request, and other code steps through all interfaces by passing a start just beyond the last result. Both patterns have to get exactly the pointers they get today.

I put the common step into two small internal functions. `IsWhole` decides whether a complete descriptor starts at a position: at least 2 bytes are left, `bLength` is at least 2, and `bLength` does not exceed what is left. These are the conditions that the present `while` and the malformed check test between them, and failing any of them yields null today as well. `FindDescriptor` steps with that check and compares a single type byte. Both exported functions can then use it without going through each other.

In `USBD_ParseDescriptors` the wildcard needs no loop at all. With a type of -1, the present loop either returns the descriptor at the start or finds it malformed or missing, so it never reaches a second step. The new code says so directly: it returns `pos` when `IsWhole` holds and null otherwise. For any other type the value is still cast to `UCHAR` before the comparison, so a caller that passes a value wider than a byte gets the same truncation as now.

For the interface criteria I considered keeping the five comparisons and just replacing the inner call. That would be the smallest change, but it leaves the wildcard tests inside the loop. Since all five fields lie in the first eight bytes of an interface descriptor, I can translate the criteria once into a 64-bit mask and value. Each candidate then costs one load, one AND and one comparison. The price is five short steps of preparation per call, so a search that stops at the first interface gains little, while a search over many alternate settings gains at every one it rejects.

Take a 32-byte set with a configuration descriptor of 9 bytes, an interface descriptor of 9 and two endpoints of 7 each, where the interface has number 0 and alternate setting 0. A search for number 1, alternate setting 0 and wildcards elsewhere finds the interface at offset 9 today. It compares the number, fails, and calls the parser again from offset 18, which steps over both endpoints and returns null. In the new code the mask is 0xFFFF0000 and the value is 0x00010000, because the number is at offset 2 and the alternate setting at offset 3. The masked head is 0, which differs from the value, and the walk continues through 18 and 25 to 32, where nothing is left. The answer is null both times. A search for number 0 has a value of 0 and returns the interface at offset 9, as it does now.

The criteria are `LONG` values, so their range needs care. Today a number of 256 or -2 never equals a `UCHAR` field, and the search ends in null. If I simply shifted 256 into the value, its bit would land in the byte of the alternate setting, and a search for number 256 with alternate setting 1 would accept number 0 with alternate setting 1. So `Add` refuses a criterion that is neither -1 nor between 0 and 255, and the search returns null at once. That is the present result, reached without a walk.

The eight-byte load must not read past the set. `FindDescriptor` returns only descriptors that fit before `end`, and the check against `sizeof(USB_INTERFACE_DESCRIPTOR)` still comes before `Matches`. A truncated interface descriptor therefore still ends the search instead of being skipped. I use `memcpy` for the load because descriptors have no alignment guarantee. The packing assumes little-endian byte order, which reading `wTotalLength` straight from the descriptor already relies on, and I state that assumption with a `static_assert`. A second one keeps the last criterion inside the loaded bytes.

The end of the walk also stays correct without the old `pos >= end` test after a rejected interface. Stepping by `pos[0]` can reach `end` but not pass it, because `IsWhole` has accepted that length. At `end` the next `FindDescriptor` sees 0 bytes left and returns null before it reads anything.

`USBD_CreateConfigurationRequestEx` has smaller repetitions of the same kind. Its pipe loop reads `id->bNumEndpoints` in the loop condition. A `UCHAR` access may alias the `ULONG` stores made into the request, so the compiler probably has to reload the count for each pipe. A local variable avoids that. The loop also stores 0 in `PipeFlags`, although `RtlZeroMemory` has just cleared the whole request, so only `MaximumTransferSize` has to be written.

The size limit can be applied earlier too. The sum only grows, so once it exceeds 0xFFFF the remaining entries cannot make the request valid. On this 64-bit build the sum starts at 40 bytes and an interface with 255 endpoints takes 6144 bytes. Ten such entries give 61480 and the eleventh gives 67624. Today the loop still visits every later entry before it returns null, while the new check returns null at the eleventh. An empty list adds one interface record after the loop, which is far below the limit, so it needs no check there.

I keep the zeroing itself. The bus driver fills in fields such as the pipe handles later, and callers can reasonably expect them to be zero until then. Clearing only selected fields would save little and would make the request depend on stale pool contents whenever a field is forgotten.

No signature or result changes, so the callers need no adjustment. Tests should pin down the boundaries: a wildcard type on a whole and on a malformed first descriptor, a set that ends exactly at the last descriptor, and an interface descriptor that is too short. They should also cover each criterion alone, criteria of 255, 256 and -2, and a number of 256 combined with alternate setting 1. For the request, a two-endpoint interface should have zero `PipeFlags` and the default transfer size in both pipes, and a list beyond 0xFFFF bytes should still give null.

@@ -1,5 +1,7 @@
 // The USBD support routines drivers call to walk descriptors and build requests.
 #include <usbdlib.h>
+
+#include <bit>
 
 #include "platform/machine.h"
 
@@ -20,6 +22,49 @@
   *end = *begin + cd->wTotalLength;
   return true;
 }
+
+// Whether a whole descriptor starts at pos, which must not be past end. A length below 2 is
+// malformed: it doesn't even cover the length and type bytes.
+inline bool IsWhole(const UCHAR* pos, const UCHAR* end) {
+  const ptrdiff_t left = end - pos;
+  return left >= 2 && pos[0] >= 2 && pos[0] <= left;
+}
+
+// The first descriptor of the type at or after pos; null at the end or at a malformed descriptor.
+// The step can't pass end: descriptors of 9, 9, 7 and 7 bytes in 32 put pos at 0, 9, 18, 25, then
+// 32, where the walk stops.
+inline const UCHAR* FindDescriptor(const UCHAR* pos, const UCHAR* end, UCHAR type) {
+  for (; IsWhole(pos, end); pos += pos[0])
+    if (pos[1] == type) return pos;
+  return nullptr;
+}
+
+// The criteria of an interface search, packed over the first eight bytes of the descriptor so that
+// one comparison tests them all.
+struct InterfaceFilter {
+  uint64_t mask = 0;
+  uint64_t value = 0;
+
+  // -1 matches anything and leaves the mask alone. False when no byte can equal the criterion;
+  // shifted in, such a value would spill into the neighbouring fields.
+  bool Add(size_t offset, LONG criterion) {
+    if (criterion == -1) return true;
+    if (criterion < 0 || criterion > 0xFF) return false;
+    mask |= uint64_t{0xFF} << (offset * 8);
+    value |= static_cast<uint64_t>(criterion) << (offset * 8);
+    return true;
+  }
+
+  // The caller has checked that a full interface descriptor is there.
+  bool Matches(const UCHAR* id) const {
+    uint64_t head;
+    memcpy(&head, id, sizeof(head));  // descriptors have no alignment
+    return (head & mask) == value;
+  }
+};
+static_assert(std::endian::native == std::endian::little);
+static_assert(offsetof(USB_INTERFACE_DESCRIPTOR, bInterfaceProtocol) < sizeof(uint64_t) &&
+              sizeof(USB_INTERFACE_DESCRIPTOR) >= sizeof(uint64_t));
 
 }  // namespace
 
@@ -51,18 +96,13 @@
   const auto* base = static_cast<const UCHAR*>(buffer);
   const auto* pos = static_cast<const UCHAR*>(start);
   if (pos < base || pos >= base + totalLength) return nullptr;
-  size_t off = pos - base;
-  // Two bytes must remain because the length and type are read. The subtraction can't wrap, as off
-  // never passes totalLength: descriptors of 9, 9, 7 and 7 bytes in 32 put off at 0, 9, 18, 25,
-  // then 32, where the walk stops.
-  while (totalLength - off >= 2) {
-    const UCHAR len = base[off];
-    if (len < 2 || len > totalLength - off) return nullptr;  // malformed: the walk ends here
-    if (type == -1 || base[off + 1] == (UCHAR)type)
-      return reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(const_cast<UCHAR*>(base + off));
-    off += len;
-  }
-  return nullptr;
+  const auto* end = base + totalLength;
+  // With -1 the descriptor at pos is the answer or there is none, so nothing has to be walked.
+  if (type != -1)
+    pos = FindDescriptor(pos, end, (UCHAR)type);
+  else if (!IsWhole(pos, end))
+    pos = nullptr;
+  return reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(const_cast<UCHAR*>(pos));
 }
 
 // A criterion of -1 matches anything, and a null start means the head of the set. To find further
@@ -74,22 +114,20 @@
   if (!ConfigBounds(cd, &begin, &end)) return nullptr;
   const auto* pos = start ? static_cast<const UCHAR*>(start) : begin;
   if (pos < begin || pos >= end) return nullptr;
-  const ULONG total = (ULONG)(end - begin);
+  InterfaceFilter filter;
+  if (!filter.Add(offsetof(USB_INTERFACE_DESCRIPTOR, bInterfaceNumber), number) ||
+      !filter.Add(offsetof(USB_INTERFACE_DESCRIPTOR, bAlternateSetting), alternate) ||
+      !filter.Add(offsetof(USB_INTERFACE_DESCRIPTOR, bInterfaceClass), cls) ||
+      !filter.Add(offsetof(USB_INTERFACE_DESCRIPTOR, bInterfaceSubClass), subClass) ||
+      !filter.Add(offsetof(USB_INTERFACE_DESCRIPTOR, bInterfaceProtocol), protocol))
+    return nullptr;
   for (;;) {
-    auto* d = USBD_ParseDescriptors(const_cast<UCHAR*>(begin), total, const_cast<UCHAR*>(pos),
-                                    USB_INTERFACE_DESCRIPTOR_TYPE);
-    if (!d) return nullptr;
-    const auto* dp = reinterpret_cast<const UCHAR*>(d);
+    pos = FindDescriptor(pos, end, USB_INTERFACE_DESCRIPTOR_TYPE);
     // Checked before the class and protocol fields are read. A truncated interface descriptor ends
     // the search; it isn't skipped.
-    if (d->bLength < sizeof(USB_INTERFACE_DESCRIPTOR)) return nullptr;
-    auto* id = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(d);
-    if ((number == -1 || id->bInterfaceNumber == number) && (alternate == -1 || id->bAlternateSetting == alternate) &&
-        (cls == -1 || id->bInterfaceClass == cls) && (subClass == -1 || id->bInterfaceSubClass == subClass) &&
-        (protocol == -1 || id->bInterfaceProtocol == protocol))
-      return id;
-    pos = dp + d->bLength;
-    if (pos >= end) return nullptr;
+    if (!pos || pos[0] < sizeof(USB_INTERFACE_DESCRIPTOR)) return nullptr;
+    if (filter.Matches(pos)) return reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(const_cast<UCHAR*>(pos));
+    pos += pos[0];
   }
 }
 
@@ -113,10 +151,11 @@
     // The whole descriptor must lie inside the set before bNumEndpoints is read from it.
     if (id < begin || end - id < (ptrdiff_t)sizeof(USB_INTERFACE_DESCRIPTOR)) return nullptr;
     size += GET_USBD_INTERFACE_SIZE(list[count].InterfaceDescriptor->bNumEndpoints);
+    // UrbHeader.Length is a USHORT, so a larger size would be cut off there. The size only grows,
+    // so the rest of the list needn't be read.
+    if (size > 0xFFFF) return nullptr;
   }
   if (count == 0) size += sizeof(USBD_INTERFACE_INFORMATION);
-  // UrbHeader.Length is a USHORT, so a larger size would be cut off there.
-  if (size > 0xFFFF) return nullptr;
   auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, size, kUsbdTag));
   if (!urb) return nullptr;
   RtlZeroMemory(urb, size);
@@ -126,14 +165,15 @@
   auto* info = &urb->UrbSelectConfiguration.Interface;
   for (size_t i = 0; i < count; ++i) {
     const auto* id = list[i].InterfaceDescriptor;
-    info->Length = GET_USBD_INTERFACE_SIZE(id->bNumEndpoints);
+    // A local, because a UCHAR read through id may alias the stores below and would be loaded again
+    // for each pipe.
+    const ULONG pipes = id->bNumEndpoints;
+    info->Length = GET_USBD_INTERFACE_SIZE(pipes);
     info->InterfaceNumber = id->bInterfaceNumber;
     info->AlternateSetting = id->bAlternateSetting;
-    info->NumberOfPipes = id->bNumEndpoints;
-    for (ULONG p = 0; p < id->bNumEndpoints; ++p) {
-      info->Pipes[p].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
-      info->Pipes[p].PipeFlags = 0;
-    }
+    info->NumberOfPipes = pipes;
+    // PipeFlags stays 0 from the clearing above.
+    for (ULONG p = 0; p < pipes; ++p) info->Pipes[p].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
     list[i].Interface = info;
     // Records vary in length with their pipes, so the next one is found by bytes and not by array
     // index.
